With the `erasesInOwnColors` quirk on, the emulated terminal loses the cursor and pen a program has saved. A program that sends `ESC 7`, moves away, erases a line and sends `ESC 8` ends up where the erase happened instead of where it saved. A real terminal that merely erases in its own colors would not do that, so code that saves the cursor around an erase cannot be tested under this quirk. An erase should leave the program's saved cursor and pen alone, still clear in the terminal's own colors, and leave the current colors, bold, blink and reverse as they were.

The `erasesInOwnColors` quirk is played in `Played`. When a CSI sequence ends in `J`, `K` or `X`, the present code sends `ESC 7`, then SGR 0, then the erase, then `ESC 8`. This clears the cells in a plain pen and puts the pen and cursor back. It works as long as the program under test never uses `ESC 7` itself.

The trouble is that DECSC and DECRC have one slot, and that slot belongs to the program. Every erase played this way overwrites what the program saved with the cursor and pen of the moment of the erase. The program's later `ESC 8` then restores the wrong position and the wrong colors. The quirk is meant to change only the colors an erase clears in, so this is a side effect that the imitated terminals do not have. Entering the alternate screen with mode 1049 probably shares the same slot in libvterm, so a program that erases there would likely come back to the wrong place as well.

A concrete input makes it clear. Take `ESC[1;1H`, `ESC 7`, `ESC[5;5H`, `ESC[K`, `ESC 8` on a screen of at least five rows and columns. Under the present lines the `ESC[K` becomes `ESC 7`, `ESC[0m`, `ESC[K`, `ESC 8`, so the slot holds row 5, column 5 by the time the program restores. `CursorRow` and `CursorColumn` then both give 5. With the new lines the erase has no DECSC around it, the slot still holds the top left, and both give 1.

One option is to keep DECSC and repair the slot afterwards, by remembering what the program saved and saving it again after each erase. That means following `ESC 7`, its CSI variants and the alternate screen modes, then moving the cursor about to refill the slot. It is a lot of shadow state for something the emulator already keeps correctly. It is simpler not to touch the slot at all. An erase does not move the cursor, so the pen is the only thing that needs putting back.

The emulator can already tell me the pen: `Screen::Pen` reads it through `vterm_state_get_penattr`. I move that reading into `ReadPen`, which returns a small `PenState` with the two colors and the blink, bold and reverse flags. `Pen` and the quirk then share one reader. That also settles how much of the pen matters, because these are exactly the pen properties that `Pen` reports to a test.

For the same reason I do not send SGR 0 before the erase. It would also drop attributes such as underline or italic that `PenState` does not hold, and without DECRC nothing would bring them back. `kPlainPen` therefore switches off only bold, blink and reverse and sets both colors to their defaults, with `22;25;27;39;49`. Whatever else the program has set in its pen passes through the erase untouched.

`PenSequence` writes the SGR that rebuilds the pen from that plain state. An indexed color goes out as `38;5;N` or `48;5;N`, and a direct one as `38;2;R;G;B` or `48;2;R;G;B`, so a test still sees the same palette index or the same direct color afterwards. A default color needs nothing, since `39` and `49` have already set it. With a wholly plain pen the function has to return an empty string, because `ESC[m` without parameters means a full reset and would wipe the attributes I have just taken care to keep.

For example, with the pen set by `ESC[1;31;48;2;0;0;128m`, an `ESC[2J` is at present wrapped in `ESC 7`, `ESC[0m` and `ESC 8`. Under the new lines it goes out as `ESC[22;25;27;39;49m`, `ESC[2J`, `ESC[1;38;5;1;48;2;0;0;128m`. The cleared cells get the default background either way, and the pen is again bold, red by index 1, on the direct dark blue.

Timing needs care. DECSC ran inside the emulator, in order with everything else, while `ReadPen` runs in our code as soon as the sequence is complete. Bytes still waiting in `run` may include an SGR the emulator has not seen, and the pen read would then be stale. So `Feed` calls `flush()` before `Played`, and `Played` takes the `state` to read from. Doing this for every complete sequence costs some extra small writes, but it keeps the rule easy to state, and I accept that in test support code.

A test should pin down the save, move, erase, restore case above, checking both the cursor and `Pen()` after `ESC 8`. A second one should set an indexed foreground, a direct background and bold in the same `Feed` call as the erase, then check that the cleared cell has the default background and that `Pen()` is unchanged. The single call matters, because that is what would expose a missing flush.

@@ -45,6 +45,48 @@
     }
 }
 
+// The part of the emulator's pen that a CellView reports.
+struct PenState {
+    VTermColor fg{}, bg{};
+    bool blink = false, bold = false, reverse = false;
+};
+
+PenState ReadPen(VTermState* state) {
+    auto value = [state](VTermAttr attribute) {
+        VTermValue v{};
+        vterm_state_get_penattr(state, attribute, &v);
+        return v;
+    };
+    return {value(VTERM_ATTR_FOREGROUND).color, value(VTERM_ATTR_BACKGROUND).color,
+            value(VTERM_ATTR_BLINK).boolean != 0, value(VTERM_ATTR_BOLD).boolean != 0,
+            value(VTERM_ATTR_REVERSE).boolean != 0};
+}
+
+// Makes the pen plain in all that PenState holds, and leaves the rest of it alone.
+constexpr const char* kPlainPen = "\x1b[22;25;27;39;49m";
+
+// What turns the pen kPlainPen leaves into `pen`: "" where nothing is to be set, as
+// an SGR without parameters would reset the whole pen.
+std::string PenSequence(const PenState& pen) {
+    std::string parameters;
+    if (pen.bold) parameters += ";1";
+    if (pen.blink) parameters += ";5";
+    if (pen.reverse) parameters += ";7";
+    auto add_color = [&](const char* target, const VTermColor& color) {
+        parameters += target;
+        if (VTERM_COLOR_IS_INDEXED(&color)) {
+            parameters += ";5;" + std::to_string(color.indexed.idx);
+        } else {
+            parameters += ";2;" + std::to_string(color.rgb.red) + ';' +
+                          std::to_string(color.rgb.green) + ';' + std::to_string(color.rgb.blue);
+        }
+    };
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&pen.fg)) add_color(";38", pen.fg);
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&pen.bg)) add_color(";48", pen.bg);
+    if (parameters.empty()) return {};
+    return "\x1b[" + parameters.substr(1) + "m";
+}
+
 // libvterm marks the right half of a double-width character this way.
 constexpr std::uint32_t kWideContinuation = 0xFFFFFFFF;
 
@@ -79,7 +121,10 @@
             const auto byte = static_cast<unsigned char>(bytes[i]);
             if (!sequence_.empty()) {
                 sequence_ += static_cast<char>(byte);
-                if (SequenceEnds(byte)) run += Played(std::exchange(sequence_, {}));
+                if (SequenceEnds(byte)) {
+                    flush();  // so that the emulator's pen is the one the sequence meets
+                    run += Played(std::exchange(sequence_, {}), state);
+                }
                 continue;
             }
             if (byte == 0x1B) {
@@ -117,8 +162,9 @@
         return byte < 0x20 || byte > 0x2F;
     }
 
-    // A whole sequence as the terminal with the quirks takes it.
-    std::string Played(const std::string& sequence) {
+    // A whole sequence as the terminal with the quirks takes it. `state` must have
+    // taken all the bytes before it: an erase reads the pen from there.
+    std::string Played(const std::string& sequence, VTermState* state) {
         const char final = sequence.back();
         if (sequence == "\x1b" "c") autowrap_ = true;
         if (sequence.starts_with("\x1b[?") && (final == 'h' || final == 'l')) {
@@ -130,9 +176,9 @@
             }
         }
         const bool erase = sequence.starts_with("\x1b[") && (final == 'J' || final == 'K' || final == 'X');
-        // DECSC saves the pen with the cursor: the erase goes in the plain pen, and
-        // the pen and cursor come back after it.
-        if (quirks_.erasesInOwnColors && erase) return "\x1b" "7\x1b[0m" + sequence + "\x1b" "8";
+        // The erase goes in the plain pen, and the pen comes back after it. Not by
+        // DECSC and DECRC: what they save and restore is the program's own.
+        if (quirks_.erasesInOwnColors && erase) return kPlainPen + sequence + PenSequence(ReadPen(state));
         return sequence;
     }
 
@@ -257,17 +303,12 @@
 }
 
 CellView Screen::Pen() const {
-    VTermValue fg{}, bg{}, blink{}, bold{}, reverse{};
-    vterm_state_get_penattr(impl_->state, VTERM_ATTR_FOREGROUND, &fg);
-    vterm_state_get_penattr(impl_->state, VTERM_ATTR_BACKGROUND, &bg);
-    vterm_state_get_penattr(impl_->state, VTERM_ATTR_BLINK, &blink);
-    vterm_state_get_penattr(impl_->state, VTERM_ATTR_BOLD, &bold);
-    vterm_state_get_penattr(impl_->state, VTERM_ATTR_REVERSE, &reverse);
+    const PenState pen = ReadPen(impl_->state);
     CellView view;
-    impl_->SetColors(view, fg.color, bg.color);
-    view.blink = blink.boolean != 0;
-    view.bold = bold.boolean != 0;
-    view.reverse = reverse.boolean != 0;
+    impl_->SetColors(view, pen.fg, pen.bg);
+    view.blink = pen.blink;
+    view.bold = pen.bold;
+    view.reverse = pen.reverse;
     return view;
 }
 
